The request log cuts long bodies and headers, but a header value that is cut keeps the allocation of its full text for as long as the request is logged. Strings that arrive with unused capacity and are not cut keep that too. Evicting the oldest request, or clearing the log, also frees all its text while the mutex is held, which makes other threads wait. A logged request should hold little more memory than its kept text needs, and the text of dropped requests should be freed without blocking the log. What the log returns must not change.

The log exists to keep recent requests at a bounded cost, so append cuts the body and the headers before it stores anything. The cutting itself is correct. What I find lacking is what happens to the memory behind the text that is cut, and behind the requests that leave the log. Both concern how the log handles memory, so I treat them together.

The clearest case is a header value. When a field does not fit, append calls field.second.resize(room - field.first.size()), and making a std::string shorter with resize does not reduce its capacity. The request is then moved into m_requests, and a move hands over the existing heap buffer as it is. The logged value therefore has the right length but still owns the buffer of the full value. The body does not have this problem when it is cut, because request.body.shrink_to_fit() follows its resize.

The call to headers.shrink_to_fit() does not help here. It can reduce the vector's own storage, but the strings inside the vector are moved with their buffers. It also runs only when kept is less than headers.size(), so it is skipped entirely when the cut field is the last one.

Take a byte limit of 100 and a request whose single header has the name Cookie and a value of 5000 bytes. The room is 100, the field needs 5006 bytes, and the name is shorter than the room, so the value is resized to 94 bytes and kept becomes 1. Since headers.size() is also 1, the block after the loop does nothing. Today the log stores 94 bytes of text in a buffer with a capacity of at least 5000. Afterwards the value is still the same 94 bytes, but its buffer is reduced to about that size.

Text that is not cut has a milder form of the same problem. A body under the limit skips shrink_to_fit, so any spare capacity it arrives with stays in the log. Bodies are probably assembled from several reads, in which case the string has grown in steps and can own noticeably more than it uses. The same can apply to target, path and the query items, which append never touches.

I could add one shrink_to_fit next to the resize of the header value, and that would cure the Cookie example. It would leave the uncut strings as they are, though, and it would spread the same concern over three places in append. I prefer a single step after all the cutting, which goes over the strings and both name-value lists of the request. Two overloads of a file-local releaseSpare do this, one for a NameValueList and one for a RecordedRequest. The separate shrink_to_fit calls for the body and the header list then become redundant and can go.

The second half is the mutex. When the log is full, m_requests.pop_front() destroys the oldest request while lock is held, and that means one deallocation for every string too long for the internal buffer. clear() does the same for the entire deque. The comment in append already says that only the deque is touched under the lock, so freeing the text there goes against the intent of the code. Any thread that wants to append or read has to wait for it.

The remedy relies on the order in which locals are destroyed. In append I declare an empty RecordedRequest named evicted before the lock_guard, move the front element into it, and then call pop_front() on the moved-from element. On return the lock_guard is destroyed first and evicted after it, so the text is freed once the mutex is available again. clear() follows the same pattern: it swaps m_requests with an empty deque declared before the lock, and the swap takes constant time however many requests there are. An explicit unlock would also work, but it would need a different lock type and gains nothing here.

As an example, take a log with a capacity of 2 that holds requests A and B when C arrives. Today A is destroyed under the lock, C is pushed, and the log holds B and C. Afterwards A is moved out under the lock, C is pushed, the mutex is released, and only then are A's buffers freed. The log again holds B and C in that order, so a reader sees no difference.

A capacity of 0 needs its own check, because an empty deque would otherwise satisfy the size comparison and front() would be called on it. That check currently stands after the trimming and under the lock. I move it to the top of append, since shrinking strings that are about to be discarded is wasted work. Reading m_capacity without the mutex should be safe: it is a constructor setting, and I expect nothing to assign it later, which is quickly checked.

The cost is that shrinking may allocate a smaller buffer and copy the kept text into it. This happens before the lock is taken, and the trimming bounds the copied size for the body and the headers. Short strings normally live inside the string object and need no allocation. The standard treats shrink_to_fit as a non-binding request, so I can promise only what the library in use actually does. The usual implementations do reduce the buffer.

The existing checks should hold without changes, because the emulator and client tests look up logged values by name, and neither names nor values are altered. A test worth having logs a single oversized header and verifies the value's length and headersCut, and another fills a small log past its capacity and verifies the order of what remains. A capacity of 0 should still give an empty log. I would not assert on capacity() through all(), because that function returns copies, and a copy does not reveal how large the buffer inside the log is.

@@ -2,14 +2,41 @@
  * Gives lookups on one recorded request and keeps a bounded, mutex-guarded log of requests. append
  * trims each request before taking the lock: the body is cut to bodyLimit bytes with its real size
  * kept, and the headers are cut to headerCountLimit fields and headerBytesLimit bytes of names
- * plus values. It then pushes the request and evicts the oldest when the log is full. all copies
- * the log out so readers do not hold the lock.
+ * plus values. It then gives back the memory that the remaining text does not need, pushes the
+ * request and evicts the oldest when the log is full. The text of evicted and cleared requests is
+ * freed after the lock is released. all copies the log out so readers do not hold the lock.
  */
 #include "requestlog.h"
 
 #include <strings.h>
 
 namespace Emulator {
+
+namespace {
+
+// A string that was cut, or that grew in steps while it was read, keeps its larger allocation even
+// when it is moved into the log. These overloads give back the part that the text does not need.
+void releaseSpare(NameValueList& fields)
+{
+    for (auto& field : fields) {
+        field.first.shrink_to_fit();
+        field.second.shrink_to_fit();
+    }
+    fields.shrink_to_fit();
+}
+
+void releaseSpare(RecordedRequest& request)
+{
+    request.method.shrink_to_fit();
+    request.path.shrink_to_fit();
+    request.target.shrink_to_fit();
+    releaseSpare(request.query);
+    releaseSpare(request.headers);
+    request.body.shrink_to_fit();
+    request.remoteAddress.shrink_to_fit();
+}
+
+} // namespace
 
 // Matching is exact and case-sensitive. An item with an empty value still counts, which queryValue
 // alone cannot tell apart from an absent one.
@@ -52,13 +79,15 @@
 
 void RequestLog::append(RecordedRequest request)
 {
+    // A capacity of 0 keeps nothing, so there is no point in trimming. Without this check the
+    // size-equals-capacity test below would also take the front of an empty deque.
+    if (m_capacity == 0)
+        return;
     // The size is taken before cutting, so the log still shows the length that was received.
     request.bodySize = request.body.size();
     request.bodyCut = request.body.size() > m_bodyLimit;
-    if (request.bodyCut) {
+    if (request.bodyCut)
         request.body.resize(m_bodyLimit);
-        request.body.shrink_to_fit();
-    }
     NameValueList& headers = request.headers;
     std::size_t kept = 0;
     std::size_t bytes = 0;
@@ -68,7 +97,8 @@
         // limit.
         const std::size_t room = m_headerBytesLimit - bytes;
         if (field.first.size() + field.second.size() > room) {
-            // A field that does not fit keeps its name and what of its value does.
+            // A field that does not fit keeps its name and what of its value does. The value still
+            // owns its whole allocation here; releaseSpare gives the rest back below.
             if (field.first.size() < room) {
                 field.second.resize(room - field.first.size());
                 ++kept;
@@ -83,16 +113,16 @@
     if (kept < headers.size()) {
         request.headersCut = true;
         headers.resize(kept);
-        headers.shrink_to_fit();
     }
-    // Trimming happens outside the lock; only the deque is touched under it.
+    releaseSpare(request);
+    // Trimming happens outside the lock; only the deque is touched under it. evicted is declared
+    // before the lock, so it is destroyed, and its text freed, after the mutex is released.
+    RecordedRequest evicted;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A capacity of 0 keeps nothing; without this check the size-equals-capacity test would call
-    // pop_front on an empty deque.
-    if (m_capacity == 0)
-        return;
-    if (m_requests.size() == m_capacity)
+    if (m_requests.size() == m_capacity) {
+        evicted = std::move(m_requests.front());
         m_requests.pop_front();
+    }
     m_requests.push_back(std::move(request));
 }
 
@@ -111,8 +141,11 @@
 
 void RequestLog::clear()
 {
+    // As in append, the requests are freed after the mutex is released; the swap itself takes the
+    // same short time however many there are.
+    std::deque<RecordedRequest> cleared;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_requests.clear();
+    m_requests.swap(cleared);
 }
 
 } // namespace Emulator
